A scripted `session:raw` fault can choose only the message id and the point at which the line goes out. The message sent has severity 0, an empty package and the text "scripted error ID", so a warning, a message from a named package or a realistic text cannot be played to a client.

Let `session:raw=ID,sev=N,pkg=NAME,text=TEXT@POINT` set these, each optional and in any order, with percent-encoding in `pkg` and `text`. Bad, repeated or unknown fields, and values or lengths that do not fit one control line, should be refused with a reason. `ID@POINT` must keep sending the same line.

The line that a `session:raw` fault sends is built by `rawMessageLine`, which takes nothing but the id. It writes `_sev` as "0", `_pkg` as an empty value and `text` as "scripted error " followed by the id. Whatever a script wants to provoke, the client therefore receives an error with no package and the same wording. The id is the only part of the message that a script controls.

That is too narrow for a test peer. A client may well treat a warning differently from an error, and it may copy the text or the package into its own report. With severity 0 fixed, the warning path cannot be reached through this fault at all, and a text with commas or an equals sign cannot be tried either.

The fault syntax has room for more. In the `session:raw` branch, everything before the first '@' goes to `parseInt` as the id. `parseCount`, which `parseInt` relies on, accepts a number only when it fills the text completely, so anything written after the id makes the fault refused today. A comma after the id is therefore free to use, and no fault that is accepted now changes its meaning.

Take `session:raw=7,sev=1,text=disk%20full@after-stats`. At present the part before '@' is `7,sev=1,text=disk%20full`, `parseInt` gives nullopt, and the result is "session:raw wants ID@POINT with an id from 1 to 65535". With the new lines the id is the part before the first comma, 7, and the rest goes to `parseRawMessageFields`. The line then holds `_mid=7`, `_sev=1`, an empty `_pkg` and `text=disk full`, each ended by 0xFE.

For `session:raw=7@after-stats` there is no comma, so `message.substr(0, comma)` is the whole part before '@' and the id is 7 as before. The fields stay unset, and `messageLine` falls back to severity 0, an empty package and "scripted error 7". That is the same line as today, byte for byte, because the order of the fields and the separator do not change.

I keep `rawMessageLine(int)` with its signature and its result. It is a declared function, and the session test compares a line read from the peer with `rawMessageLine(41128)`. The body moves into an internal `messageLine` that also takes the optional fields, and `rawMessageLine` calls it with none set. One function then decides the layout, so the plain and the customised message cannot drift apart. Giving `rawMessageLine` more parameters would mean touching its declaration, which this change does not need: the fault already carries the finished line in `when.text`.

I also considered separate fault kinds, such as one for a warning and one for a text. They would have to say which raw message they refer to, since a script may give several, and the order of the arguments would start to matter. Keeping the fields beside the id ties them to their message without any such rule.

The delimiters need care. The first '@' ends the message part, so an '@' inside a value has to be written as %40, and a comma as %2C. I split on the raw text and decode afterwards, so a decoded '@' or ',' can never be taken for a delimiter. An equals sign needs no encoding, because each item is split at its first '=' only: `text=a=b` gives the text "a=b". `percentDecode` already returns nullopt for a '%' without two hex digits, and such a value is refused.

Decoding also lets a script produce bytes that break the framing. A %0A in the text could end the control line early, and %FE would start another field, so the client would see something other than the one message that was asked for. `fitsMessageField` therefore refuses bytes below 0x20 and the separator itself, and it looks at the decoded value. The separator becomes the constant `kFieldSeparator`, so the check and the line builder use the same byte. UTF-8 text passes, since 0xFE never occurs in it.

A free text also has no natural length limit, whereas the present line is always short. `broker_script.hpp` gives 60000 bytes as `kMaxBrokerCommand`, for the reason that a control line must stay well below the 64 KiB a line reader takes. The same reason applies here, so I compare the finished line with that constant and refuse a longer one. Checking the whole line is simpler than giving each value its own share.

For `sev` I accept 0 to 3, which are the engine's codes for error, warning, information and debug. `parseInt` handles the number, so an empty value or "-1" is refused along with 4. An empty `pkg` or `text` is allowed, because the package is empty by default and a message with an empty text is a fair thing to try on a client. When only `sev` is given, the text stays "scripted error 7" even for a warning. I prefer that to wording that varies with the severity.

A repeated field is refused instead of letting the last one win, which is how the other single-valued faults behave. An unknown name is refused as well, and so is an empty item, as in `7,@after-job`, whose name is empty. These reasons carry the prefix "session:raw: ", the same one that a bad point already gets. The message for a missing '@' or a bad id keeps its wording. Every refusal returns before `push_back`, so a refused fault leaves `rawMessages` as it was.

Three comments would become false. The one in the line builder says that only the id fields vary. The one in the parser says that the id is parsed from the whole value when '@' is missing. The opening comment of the file says that a raw message fault gets its line from `rawMessageLine`. I correct each of them along with the code, and the parser's comment now gives the full form and the two encodings.

Tests should first pin that `session:raw=7@after-stats` stores exactly `rawMessageLine(7)`. Next come the example with `sev` and `text`, the same fields in the other order, and a text with %40 and %2C. For the refusals I would check `sev=4`, a repeated `text`, an unknown name, an empty item, and texts with %0A and %FE, and confirm that `rawMessages` stays empty after each. A text of 60000 characters covers the length limit, since the other fields push the line past it.

@@ -2,7 +2,8 @@
  * Parses scripted session and data faults into SessionFaults and provides the helpers they use.
  * parseSessionFault splits the text at its first '=', dispatches on the kind, checks the value and
  * refuses a fault already set, one fault per call. Numbers go through parseInt or parseCount,
- * names through percentDecode, and a raw message fault gets its line from rawMessageLine.
+ * names and message texts through percentDecode, and a raw message fault gets its line from
+ * messageLine, which rawMessageLine calls with no optional field set.
  * faultsForSession then filters the gathered faults per control session.
  */
 #include "session_faults.hpp"
@@ -35,6 +36,59 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Ends every field of a raw message line.
+constexpr char kFieldSeparator = '\xFE';
+
+// What a session:raw fault may set besides the id; a field not given keeps its default.
+struct RawMessageFields {
+  std::optional<int> severity;         // sev=<0..3>, default 0
+  std::optional<std::string> package;  // pkg=<name>, default empty
+  std::optional<std::string> text;     // text=<text>, default "scripted error <id>"
+};
+
+// Whether `s` can stand in a message line: a control byte could end the line early, and the
+// separator would start another field.
+bool fitsMessageField(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == kFieldSeparator;
+  });
+}
+
+// Parses the comma-separated NAME=VALUE items that follow the id of a session:raw fault. Returns
+// "" or the reason an item is refused.
+std::string parseRawMessageFields(std::string_view items, RawMessageFields& out) {
+  for (;;) {
+    const std::size_t comma = items.find(',');
+    const std::string_view item = items.substr(0, comma);
+    const std::size_t eq = item.find('=');
+    const std::string_view name = item.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
+    if (name == "sev") {
+      // 0 error, 1 warning, 2 information, 3 debug.
+      const auto n = parseInt(value);
+      if (!n || *n > 3)
+        return "sev wants a severity from 0 to 3";
+      if (out.severity)
+        return "sev is given twice";
+      out.severity = *n;
+    } else if (name == "pkg" || name == "text") {
+      // Checked after decoding, so "%0A" and "%FE" are refused too. An empty value is allowed.
+      const auto decoded = percentDecode(value);
+      if (eq == std::string_view::npos || !decoded || !fitsMessageField(*decoded))
+        return std::string(name) + " wants a percent-encoded value without control bytes or 0xFE";
+      std::optional<std::string>& slot = name == "pkg" ? out.package : out.text;
+      if (slot)
+        return std::string(name) + " is given twice";
+      slot = *decoded;
+    } else {
+      return "unknown message field '" + std::string(name) + "'";
+    }
+    if (comma == std::string_view::npos)
+      return {};
+    items.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -64,24 +118,31 @@
   return out;
 }
 
-std::string rawMessageLine(int id) {
-  // Every field, the last included, ends with this separator; only the id fields vary, so id 7
-  // gives "_mid=7" and "text=scripted error 7".
-  const char sep = '\xFE';
+namespace {
+
+std::string messageLine(int id, const RawMessageFields& fields) {
+  // Every field, the last included, ends with the separator. With no optional field set only the
+  // id varies, so id 7 gives "_mid=7" and "text=scripted error 7".
   std::string line;
   auto field = [&](std::string_view name, std::string_view value) {
     line.append(name).push_back('=');
-    line.append(value).push_back(sep);
+    line.append(value).push_back(kFieldSeparator);
   };
   field("_ms", "testpeer");
   field("_si", "session");
   field("_mid", std::to_string(id));
-  field("_sev", "0");
+  field("_sev", std::to_string(fields.severity.value_or(0)));
   field("_dt", "2026/01/01");
   field("_tm", "00:00:00");
-  field("_pkg", "");
-  field("text", "scripted error " + std::to_string(id));
+  field("_pkg", fields.package.value_or(""));
+  field("text", fields.text.value_or("scripted error " + std::to_string(id)));
   return line;
+}
+
+}  // namespace
+
+std::string rawMessageLine(int id) {
+  return messageLine(id, RawMessageFields{});
 }
 
 SessionFaults faultsForSession(const SessionFaults& faults, int session) {
@@ -149,13 +210,21 @@
     return {};
   }
   if (kind == "session:raw") {
-    // ID@POINT, POINT as for broker steps.
+    // ID[,NAME=VALUE...]@POINT, POINT as for broker steps. The first '@' ends the message part, so
+    // an '@' in a value is written %40, and a ',' is written %2C.
     const std::size_t at = value.find('@');
-    const auto id = parseInt(value.substr(0, at));
-    // When '@' is missing the id is parsed from the whole value, but the npos test still refuses
+    const std::string_view message = value.substr(0, at);
+    const std::size_t comma = message.find(',');
+    const auto id = parseInt(message.substr(0, comma));
+    // When '@' is missing the message part is the whole value, but the npos test still refuses
     // it.
     if (!hasValue || at == std::string_view::npos || !id || *id < 1 || *id > 65535)
       return "session:raw wants ID@POINT with an id from 1 to 65535";
+    RawMessageFields fields;
+    if (comma != std::string_view::npos) {
+      if (std::string e = parseRawMessageFields(message.substr(comma + 1), fields); !e.empty())
+        return "session:raw: " + e;
+    }
     RawMessageFault f;
     f.id = *id;
     // The text after '@' is parsed as a broker step with ":raw" appended; the step's file is then
@@ -164,7 +233,10 @@
         !e.empty())
       return "session:raw: " + e;
     f.when.file.clear();
-    f.when.text = rawMessageLine(*id);
+    f.when.text = messageLine(*id, fields);
+    // A raw message is a control line too, so the limit of a broker command serves here as well.
+    if (f.when.text.size() > kMaxBrokerCommand)
+      return "session:raw: the message is too long for a control line";
     faults.rawMessages.push_back(std::move(f));
     return {};
   }
